A PNG that isn't indexed can still suggest a palette for showing it with few colours: an sPLT chunk in any such image, or a PLTE chunk in a colour image. ReadPng drops both today, so a program that reduces the image has to compute a palette even though the file's author supplied one. When such a file decodes successfully, report the suggestion as the container's palette, in DecodedImage::palette, with at most the 256 colours a WIC palette holds. Pixels, pixel formats and the frame's own palette must stay as they are, and indexed images must gain no container palette.

ReadPng only looks at a palette when plan->colorType is PNG_COLOR_TYPE_PALETTE, and then stores the result of ReadColors in frame->palette. For any other colour type it goes straight on to the resolution. libpng keeps a PLTE chunk of a colour image and any sPLT chunks in the info structure, but this code never asks for them, so the suggestion is lost once reading ends.

The place for it already exists. DecodedImage has an optional palette described as the container's own, which GIF's global colour table uses, while DecodedFrame::palette is meant for indexed formats. A suggested palette describes no stored pixel of a 24bppBGR frame, so putting it in frame->palette would be misleading. The container's palette fits, and PngReader is the only file that has to change. The decoder object probably hands this field out through its palette method; whether anything else reads it for a non-indexed frame still has to be checked.

Take an 8-bit colour image whose PLTE chunk holds red and blue, (255, 0, 0) and (0, 0, 255). Under the present lines the frame is decoded, frame->palette stays unset and nothing is written to image.palette. Under the new lines the frame is the same, but image.palette holds 0xffff0000 and 0xff0000ff. A colour image with neither chunk ends with an empty image.palette.

Reusing ReadColors for the PLTE case is the obvious route, but it isn't safe as it stands. It asks for the tRNS chunk whenever that chunk is valid and then indexes alpha for every i below alphaCount. In a colour image tRNS names a single transparent colour, and libpng then returns a null alpha array together with a count of 1. The first palette entry would therefore read through a null pointer. I make the tRNS lookup conditional on the indexed colour type, so the suggested PLTE colours come out opaque. Indexed images still pass the condition and keep their alpha values.

An sPLT chunk is the better source when both are present, because it exists solely to carry a suggestion and its entries have alpha. ReadSuggestedColors therefore tries sPLT first and falls back to ReadColors only if that gives no colours. An sPLT chunk with no entries thus doesn't hide a usable PLTE. If both sources are empty, the function returns std::nullopt rather than an empty palette, so a caller can still test the optional to learn whether there is anything to use.

A file may contain several sPLT chunks, and the field holds one palette. I choose the one that fills the most of a WIC palette, counting no more than largestPalette entries of each. With lists of 16 and 300 entries, the second is chosen and its first 256 entries are taken. The PNG specification orders the entries by decreasing frequency, so the ones cut off are the least used. With lists of 300 and 280 entries, both count as 256, and std::ranges::max_element returns the first, which makes the choice predictable. Merging the lists would mix palettes that were each designed as a whole.

sPLT samples are 8 or 16 bits deep, independently of the image's own depth, whereas PackColor expects channels from 0 to 255. Passing a 16-bit value unchanged would spill into the neighbouring channel. To8Bits rounds such a sample, so an entry with red 0xffff, green 0x8000, blue 0 and alpha 0xffff becomes 0xffff8000. Samples of an 8-bit list are used as they are. sPLT colours are not premultiplied, and neither are WICColor values, so alpha needs no further treatment.

I read the suggestion where the indexed palette is read, before Configure. That function has libpng update the info structure to describe the transformed pixels, and keeping every query of stored data ahead of it avoids relying on which fields survive. The getters don't raise libpng errors in normal use, and ReadColors is already called without a setjmp of its own, so the new function needs none either. Its PaletteData is therefore never at risk of being skipped by a jump.

The result waits in a local optional and is moved into image.palette only beside image.frames.push_back, after ReadPixels has succeeded. Assigning it earlier would leave a palette in an image whose decoding then failed with WINCODEC_ERR_BADIMAGE. Indexed images take the other branch, so the optional stays empty for them even if they carry an sPLT chunk: their frame already has the exact palette.

Tests should pin down the red and blue PLTE example, the same file with a tRNS chunk added, where both colours must stay opaque, and a 16-bit sPLT entry with the values above. A list of more than 256 entries, an empty sPLT beside a PLTE, and two lists of different lengths cover the selection. A gray image with an sPLT chunk should report it too. Finally, an indexed file should still have its frame palette and an empty container palette.

@@ -5,6 +5,9 @@
 // 1/2/4/8bppIndexed with the transparency chunk in the palette's alpha), colour is 24bppBGR or
 // 48bppRGB, and anything with alpha (gray with alpha, or a transparent colour) is 32bppBGRA or
 // 64bppRGBA. 16-bit samples are little-endian, as in WIC.
+//
+// A palette that a gray or colour image merely suggests (an sPLT chunk, or PLTE in a colour image)
+// becomes the container's palette; the frame's own palette is for indexed images.
 #include "decoders/png/PngReader.h"
 
 #include "libraries/PngLibrary.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace StandIn::Wic {
@@ -20,9 +24,10 @@
 // Decodes a PNG held in memory into a single frame. ReadPng checks the signature, lets ReadInfo
 // parse the chunks before the pixels, and looks up the stored colour type, bit depth and
 // transparency in a table that gives both the pixel format and the libpng transforms producing it.
-// Palette and resolution are read next, then Configure sets the transforms and ReadPixels writes
-// straight into the frame's rows. The lookup has to come before Configure, because updating the
-// info structure makes it describe the transformed pixels instead of the stored ones.
+// The palette, stored or suggested, and the resolution are read next, then Configure sets the
+// transforms and ReadPixels writes straight into the frame's rows. The lookup has to come before
+// Configure, because updating the info structure makes it describe the transformed pixels instead
+// of the stored ones.
 constexpr double metresPerInch = 0.0254;
 
 enum Transform : unsigned {
@@ -168,7 +173,7 @@
     return plan != std::end(plans) ? plan : nullptr;
 }
 
-// The palette with the transparency chunk's alpha values.
+// The PLTE chunk's colours, in an indexed image with the transparency chunk's alpha values.
 PaletteData ReadColors(png_structp png, png_infop info)
 {
     PaletteData palette;
@@ -177,7 +182,9 @@
     png_get_PLTE(png, info, &colors, &count);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    // In a colour image the chunk names one transparent colour instead, and libpng then returns a
+    // null alpha array together with a count of 1.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
     for (int i = 0; i < count; ++i) {
         // The transparency chunk may be shorter than the palette. With 3 alpha values and 16
@@ -185,6 +192,41 @@
         const UINT32 a = i < alphaCount ? alpha[i] : 0xff;
         palette.colors.push_back(PackColor(a, colors[i].red, colors[i].green, colors[i].blue));
     }
+    return palette;
+}
+
+// Rounds a 16-bit sample to 8 bits: 0xffff becomes 0xff and 0x8000 becomes 0x80.
+constexpr UINT To8Bits(UINT sample) noexcept { return (sample * 0xff + 0x7fff) / 0xffff; }
+
+// How many entries of an sPLT chunk fit into a WIC palette.
+png_int_32 UsableEntries(const png_sPLT_t& list)
+{
+    return std::min<png_int_32>(list.nentries, largestPalette);
+}
+
+// The palette that an image without indices suggests for showing it with few colours: an sPLT
+// chunk, or else the PLTE chunk of a colour image. Empty when the file suggests none.
+std::optional<PaletteData> ReadSuggestedColors(png_structp png, png_infop info)
+{
+    PaletteData palette;
+    png_sPLT_tp lists = nullptr;
+    const int listCount = png_get_sPLT(png, info, &lists);
+    if (listCount > 0) {
+        // Of several chunks the one that fills most of a palette is taken, the first if they tie.
+        // Entries are sorted by falling frequency, so a long list loses its least used colours.
+        const png_sPLT_t& list = *std::ranges::max_element(lists, lists + listCount, {}, UsableEntries);
+        // The chunk has a sample depth of its own, 8 or 16, whatever the image's is.
+        const auto channel = [&](UINT sample) { return list.depth == 16 ? To8Bits(sample) : sample; };
+        for (png_int_32 i = 0; i < UsableEntries(list); ++i) {
+            const png_sPLT_entry& entry = list.entries[i];
+            palette.colors.push_back(
+                PackColor(channel(entry.alpha), channel(entry.red), channel(entry.green), channel(entry.blue)));
+        }
+    }
+    if (palette.colors.empty())
+        palette = ReadColors(png, info);
+    if (palette.colors.empty())
+        return std::nullopt;
     return palette;
 }
 
@@ -223,8 +265,11 @@
                                            png_get_image_height(read.png(), read.info()), *plan->format);
         FAILED(hr))
         return hr;
+    std::optional<PaletteData> suggested;
     if (plan->colorType == PNG_COLOR_TYPE_PALETTE)
         frame->palette = ReadColors(read.png(), read.info());
+    else
+        suggested = ReadSuggestedColors(read.png(), read.info());
     ReadResolution(read.png(), read.info(), *frame);
     png_size_t rowBytes = 0;
     if (!Configure(read.png(), read.info(), plan->transforms, rowBytes))
@@ -241,6 +286,7 @@
     if (!ReadPixels(read.png(), rows.data()))
         return WINCODEC_ERR_BADIMAGE;
     image.frames.push_back(std::move(frame));
+    image.palette = std::move(suggested);
     return S_OK;
 }
 
